interpolate_at should accept a position of any size. Today it converts the position to an int before deciding whether it lies outside the table, so a huge or infinite position can be given the line of the wrong end, and an infinite one can give NaN where the table ends level. Such positions should follow the nearer end segment, keeping its value if level. A NaN position should give NaN. Results for ordinary positions must stay as they are.

interpolate_at starts with static_cast<int>(x) and chooses the end segments by comparing the resulting i with 0 and n - 1. The contract in the header is that a position before the first or beyond the last entry takes the line of the first or last segment, with no limit on how far out it may be. The conversion breaks that promise, because turning a double into an int is undefined in C++ when the truncated value does not fit. On common x86 machines it usually yields the most negative int, so a large positive x satisfies i <= 0 and is extended from the wrong end of the table. The macro and script code passes an x of its own to this function, and that value probably comes from users, so I would rather not rely on it being moderate.

Take the table 0, 1, 4, 9, 16, 25 with n = 6 and x = 3e9. With the usual x86 conversion, the present lines compute 0 + 3e9 * 1 and return 3e9. The last segment rises by 9 per entry, so the right answer is 16 + (3e9 - 4) * 9, which is 26999999980. Infinity has a second problem that better branching alone does not solve. For the table 2, 5, 5 at plus infinity, the last segment has slope 0, and infinity times 0 is NaN, although a level line is plainly 5 everywhere. The result should be 5.

I decide both ends on the double itself and convert only afterwards. For an x that fits an int, i <= 0 holds exactly when x < 1, because the conversion truncates towards zero, and i >= n - 1 holds exactly when x >= n - 1, since n is at least 2. The same branches are therefore taken as before, in the same order. What reaches the conversion lies from 1 up to but not including n - 1, so it always fits. Clamping x to the int range first would also avoid the undefined conversion, but it would either return the value at the clamp instead of at x or need a second copy of the position. Rejecting such positions would contradict the header.

The first test is written as !(x >= 1) so that NaN goes there too. Its product with the slope is NaN, so the answer is NaN without a separate case, and NaN never reaches the conversion. The level case goes into a small helper, end_line, which both ends share. It returns the entry itself only when the distance is infinite and the two entries are equal. For every finite distance it evaluates the same expression as today, so x = 7.5 on the first table still gives 16 + 3.5 * 9 = 47.5. On a sloping end segment with finite entries, an infinite position gives an infinity whose sign follows from the slope and the direction.

Tests should pin down 3e9 and -3e9 on a table whose two end slopes differ, both infinities on level and on sloping ends, and NaN. They should also check positions just below and exactly at 1 and n - 1, because those are the places where the new comparisons have to agree with the old ones. No caller has to change, since the signature stays the same and ordinary positions keep their results.

@@ -23,6 +23,14 @@
     return p;
 }
 
+// The value at distance t from the first of two neighbouring entries, on the line through both.
+// t may be infinite: a level line keeps its value there, where t times a slope of 0 would be
+// NaN; any other line runs off to the infinity that its slope points to.
+double end_line(double from, double to, double t) {
+    if (std::isinf(t) && to == from) return from;
+    return from + t * (to - from);
+}
+
 // The value at u of the line through p and q.
 double on_line(point p, point q, double u) {
     if (q.x == p.x) return p.y;
@@ -42,9 +50,13 @@
 }
 
 double interpolate_at(const double* y, int n, double x) {
+    // Both ends are settled on the double itself, since a position out there need not fit an
+    // int. A NaN position fails the first comparison and comes back as NaN.
+    if (!(x >= 1)) return end_line(y[0], y[1], x);
+    if (x >= n - 1) return end_line(y[n - 2], y[n - 1], x - (n - 2));
+
+    // Here 1 <= x < n - 1, so the conversion is safe and i has an entry on either side.
     int i = static_cast<int>(x);
-    if (i <= 0) return y[0] + x * (y[1] - y[0]);
-    if (i >= n - 1) return y[n - 2] + (x - (n - 2)) * (y[n - 1] - y[n - 2]);
     if (std::fabs(x - i) < 1e-11) return y[i];
     double line = y[i] + (x - i) * (y[i + 1] - y[i]);
     if (i == n - 2) return line;
